FormatOfFile can report a real executable as Unknown when a signal interrupts the open or the read, or when the file system returns fewer bytes than requested. Such a file should still get its true format, because callers otherwise treat an application as none.

FormatOfFile opens the file once, checks on the descriptor that it is a regular file, and calls pread once for the first ExecutableHead::kSize bytes, which is 8. If open fails for any reason, the answer is Unknown. If pread fails, the length passed to ExecutableHead::Of is 0, and Of answers Unknown for any length below 8. So an EINTR from either call, or a read that returns only part of the 8 bytes, looks exactly like a file that is no executable. Local disks rarely behave this way, but network and user-space file systems may. InfoOfExecutable then leaves both flags false, and the scan's installed-application code relies on those flags.

The cause is that a transient result is taken as final, so the remedy belongs at the two system calls. I repeat open while it fails with EINTR, and I read in a loop that continues at the offset already reached. Retrying the whole function on Unknown would be wrong, because Unknown is also the correct answer for most files. Accepting fewer than 8 bytes in ExecutableHead::Of would not work either, since the PEF signature needs all 8.

Take a Mach-O file that starts with cf fa ed fe 07 00 00 01, where the first pread returns 4. At present Of gets a length of 4 and the answer is Unknown. With the loop, a second pread at offset 4 fetches the rest, the length becomes 8 and the answer is MachO. A text file of 6 bytes gives Unknown both ways: the loop reads 6 bytes, then gets 0 at the end of the file and stops.

Any read error other than EINTR must also end the loop, so that a bad disk cannot keep it spinning. The length is then still below 8, and the answer stays Unknown. The open flags and the regular-file test stay as they are, so links and FIFOs are still Unknown. The length can become a size_t, because it no longer carries a negative result. Tests should pin down a file shorter than 8 bytes, an empty file and one of exactly 8 bytes; a partial read probably needs a special file system to provoke.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -33,17 +34,27 @@
     if (file.isNull()) return ExecutableFormat::Unknown;
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOFOLLOW makes it
     // fail when the last part of the path is a symbolic link, which then counts as Unknown.
-    const int fd = ::open(file.nativePath().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(file.nativePath().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return ExecutableFormat::Unknown;
     struct stat st {};
     unsigned char head[ExecutableHead::kSize] = {};
-    ssize_t got = 0;
+    size_t got = 0;
     // The type is tested on the open descriptor, not on the path, so the file read is the one that
-    // was tested. For anything but a regular file got stays 0, and a failed read gives -1, which
-    // is passed on as a length of 0.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, head, sizeof head, 0);
+    // was tested. For anything but a regular file got stays 0. A read that a signal interrupts or
+    // that gives only some of the bytes is carried on; the file's end or an error ends it.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        while (got < sizeof head) {
+            const ssize_t n = ::pread(fd, head + got, sizeof head - got, off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+    }
     ::close(fd);
-    switch (ExecutableHead::Of(head, got > 0 ? size_t(got) : 0)) {
+    switch (ExecutableHead::Of(head, got)) {
         case ExecutableHead::Format::PEF:
             return ExecutableFormat::PEF;
         case ExecutableHead::Format::MachO:
